The benchmark measures libzjson fed in one chunk and in 4 KiB chunks, so it says nothing about input that arrives in other sizes, such as 512 bytes or 64 KiB. Let the user pass `--chunk=<bytes>`, more than once if wanted. Each distinct size should be measured on both documents, on the path libzjson chooses, and shown at the end with its speed relative to the one-chunk parse. A value that is not a whole number of bytes above 0 should stop the program with a message. Without the option, the benchmarks and tables stay as they are.

The opening comment names two ways of feeding libzjson: one chunk and 4 KiB chunks. Those are two points on a curve. The parser is a streaming one, and what a caller pays for splitting the input probably depends on how often a token is cut at a chunk boundary and on how much fixed work each call does. Both grow as chunks shrink, so a figure for 4 KiB does not predict the figure for 512 bytes.

Today the only way to get another size is to change the source. The argument loop in `main` recognises `--data=` and keeps everything else in `argv` for the benchmark library. A `--chunk=512` therefore stays in `argv`, and `RunAndPrintRatios` ends the run with status 1 when the library finds an argument it does not recognise. The option name is thus free, and no working command line changes meaning.

I considered a fixed sweep over several sizes. It would lengthen every run for everyone, and the list would still miss the size someone cares about. I also considered letting the option change the existing 4 KiB benchmark, but its name and the "zjson 4K" heading would then lie. A separate benchmark that exists only when a size is asked for avoids both problems.

The new `BM_ZjsonChunk` takes the document index as its first argument and the size as its second, and hands the size to `ZjsonParse`. The document index has to come first because `ZjsonParse` picks the document by `state.range(0)`. I name the arguments `doc` and `chunk`, so a run appears as `BM_ZjsonChunk/doc:0/chunk:512`, in the same style as the labels of the path benchmarks. The documents remain the two loaded by `main`, indexes 0 and 1.

Registration has to happen at run time, because the sizes are known only after `main` has read `argv`. `benchmark::RegisterBenchmark` does that, and it must come before `RunAndPrintRatios` starts the library. It must also be skipped when no size was given: a benchmark registered without any arguments would still run once, and `state.range(0)` would then read an argument that is not there.

For reading the number I prefer `std::from_chars` to `strtoll`. It accepts no leading blanks and no plus sign, does not depend on the locale, and says where it stopped. When there are no digits or the value overflows, it leaves the variable untouched, so starting from 0 makes both cases look like a size of 0. `ChunkSize` returns the value only if the whole text was consumed and the value is above 0, and otherwise returns 0. Zero has to be refused in any case, since a loop that advances by zero bytes would never end.

Take `--chunk=4k`. Under the present lines the string passes through to the library as an unknown argument. With the new lines `from_chars` stops at the `k`, `ChunkSize` gives 0, and `main` prints the offending argument with the rule it breaks and returns 1. An empty value, `--chunk=0` and `--chunk=-5` end the same way. This happens before `LoadCorpus` is called, so a typing mistake costs no loading or generating of documents.

Now take the arguments `--data=/d --chunk=512 --chunk=512`, which with the program name make an `argc` of 4. The present loop takes out only the first of them and leaves `argc` at 3, with both chunk arguments still in place. The new loop takes out all three, so `argc` becomes 1 and `chunk_sizes` holds the single value 512. I drop the repeat because two runs with the same name would be stored by name in the reporter, and the table would print the same row twice. The comment above the loop speaks only of `--data=`, so it has to cover both options.

The size is kept as `int64_t` because that is the type of benchmark arguments; a positive value converts to `size_t` without loss on the 64-bit targets the project probably builds for. A size larger than a document is harmless: the last chunk should be cut to what is left, as the chunked parse already has to do for 4 KiB, so such a run amounts to the one-chunk parse and its ratio should come out close to 1.

For output, I add a third table just before the line that explains MB/s, with one row per document and size. The last column divides the speed at that size by that of `BM_ZjsonWhole` for the same document. If the one-chunk parse ran at 1200 MB/s and the 512-byte run at 900, the row would show 0.75, meaning a quarter of the speed is lost. The one-chunk benchmark may have been filtered out on the command line; its speed is then 0, and the ratio prints as 0 rather than dividing by it. A size that was itself filtered out also shows 0.

I leave out the `@ratio` lines for these rows. A script collects those from the output, and they compare libzjson with its peers, whereas this table compares libzjson with itself at sizes that vary from run to run. With no size given the table is absent altogether, so whatever reads the default output sees what it sees now.

This is a benchmark, so the checks are runs of the program. Without `--chunk=`, no `BM_ZjsonChunk` entry and no third table should appear. With `--chunk=512 --chunk=65536`, there should be four extra benchmarks and four rows, in the order given within each document. The malformed values above should return 1. A run with `--benchmark_repetitions` is worth making too, since the table should then show medians, as the reporter keeps them under the same name.

@@ -1,5 +1,6 @@
-// Parse + index build of large documents, in MB/s: libzjson in one chunk and in 4 KiB
-// chunks, RapidJSON's DOM parse and simdjson's DOM parse of the same bytes. Ratios are
+// Parse + index build of large documents, in MB/s: libzjson in one chunk, in 4 KiB chunks
+// and in chunks of each size given with --chunk=<bytes> (may be repeated; chosen path
+// only), RapidJSON's DOM parse and simdjson's DOM parse of the same bytes. Ratios are
 // printed after the table (medians when run with --benchmark_repetitions). libzjson runs
 // on the path it chooses for this processor, then on each path forced in turn (the
 // one-pass reference and the two stages with each classifier the processor has).
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -108,6 +111,35 @@
 		for (zjson::ParsePath p : {zjson::ParsePath::kReference, zjson::ParsePath::kScalar,
 					   zjson::ParsePath::kAvx2, zjson::ParsePath::kAvx512})
 			b->Args({doc, static_cast<int64_t>(p)});
+}
+
+// The sizes given with --chunk=, in the order given and each once. main fills it before the
+// benchmark is registered; PrintRatios goes through it again to find the results.
+std::vector<int64_t> chunk_sizes;
+
+// The size written in `text`, or 0 when it is not a whole number of bytes above 0.
+int64_t ChunkSize(const char *text)
+{
+	// from_chars leaves the 0 in place when there are no digits or the number is too large.
+	int64_t chunk = 0;
+	const char *const end = text + std::strlen(text);
+	const char *const stop = std::from_chars(text, end, chunk).ptr;
+	return stop == end && chunk > 0 ? chunk : 0;
+}
+
+// The chosen path in chunks of a size from the command line: range(1) is the size in bytes.
+void BM_ZjsonChunk(benchmark::State &state)
+{
+	ZjsonParse(state, static_cast<size_t>(state.range(1)));
+}
+
+void ChunkArgs(benchmark::internal::Benchmark *b)
+{
+	// Part of the benchmark name, as in "/doc:0/chunk:512", which PrintRatios spells out again.
+	b->ArgNames({"doc", "chunk"});
+	for (int doc = 0; doc < 2; doc++)
+		for (int64_t chunk : chunk_sizes)
+			b->Args({doc, chunk});
 }
 
 void BM_RapidJsonDom(benchmark::State &state)
@@ -205,6 +237,22 @@
 				    chunked / whole);
 		}
 	}
+	if (!chunk_sizes.empty()) {
+		std::printf("\n%-30s %12s %10s  %11s\n", "document", "chunk bytes", "zjson",
+			    "chunk/whole");
+		for (int i = 0; i < 2; i++) {
+			const std::string doc = std::to_string(i);
+			const double whole = r.MBps("BM_ZjsonWhole/" + doc);
+			for (int64_t chunk : chunk_sizes) {
+				const std::string size = std::to_string(chunk);
+				const double speed =
+				    r.MBps("BM_ZjsonChunk/doc:" + doc + "/chunk:" + size);
+				// As in the first table, a benchmark that did not run shows as 0.
+				std::printf("%-30s %12s %10.1f  %11.2f\n", Name(i), size.c_str(),
+					    speed, whole > 0 ? speed / whole : 0);
+			}
+		}
+	}
 	std::printf("(MB/s, 1 MB = 10^6 bytes)\n");
 }
 
@@ -213,16 +261,28 @@
 int main(int argc, char **argv)
 {
 	std::string dir = ZJSON_BENCH_DATA;
-	// Takes --data= out of argv before the benchmark library parses it, closing the gap in place.
-	// Slot 0, the program name, is kept, and kept never passes i, so no unread argument is
-	// overwritten. Three entries with one --data= among them leave argc at 2; if it is given
-	// twice, the last one wins.
+	// Takes --data= and --chunk= out of argv before the benchmark library parses it, closing the
+	// gaps in place. Slot 0, the program name, is kept, and kept never passes i, so no unread
+	// argument is overwritten. Three entries with one --data= among them leave argc at 2. If
+	// --data= is given twice, the last one wins; each --chunk= adds its size.
 	int kept = 1;
 	for (int i = 1; i < argc; i++) {
-		if (std::strncmp(argv[i], "--data=", 7) == 0)
+		if (std::strncmp(argv[i], "--data=", 7) == 0) {
 			dir = argv[i] + 7;
-		else
+		} else if (std::strncmp(argv[i], "--chunk=", 8) == 0) {
+			const int64_t chunk = ChunkSize(argv[i] + 8);
+			if (chunk == 0) {
+				std::fprintf(stderr, "%s: not a whole number of bytes above 0\n",
+					     argv[i]);
+				return 1;
+			}
+			// The same size again would give two benchmarks of one name.
+			if (std::find(chunk_sizes.begin(), chunk_sizes.end(), chunk) ==
+			    chunk_sizes.end())
+				chunk_sizes.push_back(chunk);
+		} else {
 			argv[kept++] = argv[i];
+		}
 	}
 	argc = kept;
 	std::string source;
@@ -235,6 +295,10 @@
 	// Pushes the line about the documents out before the long run begins, even when the output is
 	// a pipe or a file.
 	std::fflush(stdout);
+	// Not registered without a size: a benchmark that has no arguments still runs once, and this
+	// one would then read arguments that are not there.
+	if (!chunk_sizes.empty())
+		benchmark::RegisterBenchmark("BM_ZjsonChunk", BM_ZjsonChunk)->Apply(ChunkArgs);
 	zt_bench::ResultsReporter reporter;
 	return zt_bench::RunAndPrintRatios(argc, argv, reporter, [&] { PrintRatios(reporter); });
 }
